The decoder can also decode one block a run of frames at a time, through StartPartialBlock and DecodePartialBlock, with both channels' states kept from one run to the next. The IMA ADPCM tests do not exercise that at all, so a lost predictor or a run that starts in the middle of a code byte could go wrong unnoticed. Please cover it: the worked blocks and random blocks must come out the same in runs as in whole blocks, wherever a block is split, with two blocks decoded in turns, and with no sample written past the frames asked for.

The portable part of the decoder offers two ways through a block. DecodeBlocksPortable takes whole blocks, while StartPartialBlock and DecodePartialBlock take one block a run of frames at a time, for blocks whose samples do not fit one piece. The header promises that the second way decodes the frames exactly as the first does. The path table in these tests has a row for "portable" and a row for "SSE2", and neither goes through TPartialBlock, so nothing here holds that promise to account.

The risk lies in what is kept between runs. TPartialBlock holds NextFrame, two Predictors and two Rows, and a whole-block loop never has to put any of these down and pick them up again. A predictor stored before saturation, or a row kept for the wrong channel, would leave every present check passing and still give wrong sound to a caller that works in small pieces.

The position within a block matters as well. A block yields 2 * blockSize - 14 samples, so a block of 72 bytes gives 130 samples, which is 65 frames: the header frame and 64 frames from 32 code bytes per channel. Each code byte holds two codes, so a run that ends after an even number of frames leaves off between the two codes of one byte. That is the likeliest place for a mistake, and the tests have to reach it on purpose.

I want one helper that turns whole blocks into runs, so that the tests differ only in their data and run lengths. DecodeBlocksInRuns starts a fresh TPartialBlock for each block, takes the given lengths in turn, and cuts the last run to the frames that remain. It counts the frames itself instead of reading NextFrame, because a decoder that failed to advance NextFrame would otherwise make the test loop forever instead of failing.

DecodeInRuns is a thin wrapper over it, taking the data as TBytes and returning a vector that an equality check can compare directly. It drops a trailing piece by integer division. I considered adding a run length to the existing Decode helper, but that helper goes through DecodeAdpcmBlocks, and an option that switched it to other functions would hide which code a test is about.

The worked blocks come first, since their expected samples are written out as numbers and do not rest on any second decoder. I go through the same kBlockCases with runs of 1, 2, 3, 5 and 9 frames. For a 12-byte block, which has 5 frames, a run length of 2 gives runs of 2, 2 and 1, while a length of 5 decodes the block in one call. A block of 8 bytes has a single frame, so every length is cut to 1 there.

Random data belongs in the path table, where a third row fits naturally: it decodes all the blocks it is given and returns their count, as DecodeAllPortable does. Its run lengths are 1, 7, 2, 30 and 16, mixed so that runs start at both codes of a byte. For a 72-byte block the first five runs make 56 frames, then 1 and 7 make 64, and the next run of 2 is cut to 1, which completes the 65. A 12-byte block gets runs of 1 and 4.

The order of the rows deserves care. Skipping a test in this framework returns from it, so a row placed after "SSE2" would not run at all on a processor without that instruction set. The new row therefore goes before it, and the comment above the test says why the order matters. That comment speaks only of the inner loops today, so it has to mention the runs as well. The remark that the data ends with the last block stays, because it applies to the new row too.

Mixed runs over random blocks do not guarantee that each boundary is tried, so I add a test that splits a single block in two after every possible frame. A 10-byte block has 3 frames and is decoded as 1 and 2, then as 2 and 1. The sizes 36, 42 and 74 give 29, 35 and 67 frames, so the loop stays cheap while covering every split. The failure message names the block size and the split, which is what somebody would need to reproduce it.

State carried between calls should live in the TPartialBlock alone. To pin that down, I decode two random 72-byte blocks in turns, 6 frames from one and then 6 from the other. Ten rounds make 60 frames and the last round takes the remaining 5. If the decoder kept anything in a shared place, the second block would disturb the first, and the comparison with ReferenceDecodeAdpcm would fail. Decoding one block after the other could never show this.

The last property is the extent of the writes. A caller with a small buffer asks for a number of frames and expects two samples for each, so a loop that rounds up to a whole code byte would overrun. For a 36-byte block I ask for every count from 1 to 29 frames, put four marker values of 0x5A5A behind the room, and check that all four survive. A request for 2 frames, for example, gets 8 values of space: 4 decoded samples and 4 markers.

The same test also compares the decoded samples with the start of the expected ones. Without that, a decoder that wrote nothing at all would leave the markers intact and pass. Both checks stay non-fatal, so one broken count does not hide the others, and each reports how many frames it asked for.

I leave a few things unpinned. A request for 0 frames, or for more frames than the block has left, is not described by the header, and a test should not invent a contract for it. Nor do I check the fields of TPartialBlock directly: the samples already show whether the state is right, and the representation in Rows should remain free to change.

No further include is needed, because TPartialBlock and its two functions come from the portable decoder's header, which also declares the DecodeBlocksPortable function already called here. The opening comment of the tests lists the ways through the decoder, so it gains the run of frames. All existing cases keep their checks, and the expected values in the new ones come either from the worked numbers or from the plain decoder that the other random tests already trust.

@@ -1,6 +1,7 @@
 // The decoder against worked examples of the IMA ADPCM arithmetic and the XA
 // block layout, and against an independent plain decoder on random blocks:
-// through DecodeAdpcmBlocks and through each of its inner loops alone.
+// through DecodeAdpcmBlocks, through each of its inner loops alone, and a run
+// of frames at a time.
 #include "codec/ima_adpcm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   samples.Data = out.data();
   samples.Length = out.size();
   DecodeAdpcmBlocks(data.data(), data.size(), blockSize, samples);
+  return out;
+}
+
+// Decodes whole blocks by way of TPartialBlock. In each block the run lengths
+// are taken in turn, over and over, the last run cut to the frames left.
+void DecodeBlocksInRuns(const uint8_t* data, size_t blocks, size_t blockSize,
+                        const std::vector<size_t>& runs, int16_t* out) {
+  const size_t frames = SamplesPerAdpcmBlock(blockSize) / 2;
+  for (size_t b = 0; b < blocks; ++b) {
+    TPartialBlock part;
+    StartPartialBlock(part, data + b * blockSize, blockSize);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+      const size_t run = std::min(runs[i % runs.size()], frames - done);
+      DecodePartialBlock(part, run, out + 2 * (b * frames + done));
+      done += run;
+    }
+  }
+}
+
+std::vector<int16_t> DecodeInRuns(const TBytes& data, int32_t blockSize,
+                                  const std::vector<size_t>& runs) {
+  const size_t blocks = data.size() / blockSize;
+  std::vector<int16_t> out(blocks * SamplesPerAdpcmBlock(blockSize));
+  DecodeBlocksInRuns(data.data(), blocks, blockSize, runs, out.data());
   return out;
 }
 
@@ -128,6 +154,17 @@
   }
 }
 
+// The same blocks in runs: the header frame alone, runs that end between the
+// two codes of a byte, and whole blocks in one run.
+TEST(DecodePartialBlock, WorkedBlocks) {
+  for (const TBlockCase& c : kBlockCases) {
+    for (size_t run : {1, 2, 3, 5, 9}) {
+      EXPECT_EQ(DecodeInRuns(c.Data, c.BlockSize, {run}), c.Expected)
+          << c.Name << ", runs of " << run;
+    }
+  }
+}
+
 // Random blocks of many sizes, header indices beyond the table included,
 // against the plain decoder of the test support.
 TEST(DecodeAdpcmBlocks, MatchesPlainDecoderOnRandomBlocks) {
@@ -162,14 +199,22 @@
   return blocks;
 }
 
+// Odd and even run lengths, so that runs start at either code of a byte.
+size_t DecodeAllInRuns(const uint8_t* data, size_t blocks, size_t blockSize, int16_t* out) {
+  DecodeBlocksInRuns(data, blocks, blockSize, {1, 7, 2, 30, 16}, out);
+  return blocks;
+}
+
 const TPathCase kPathCases[] = {
     {"portable", DecodeAllPortable, {1, 2, 3, 4, 5, 8}},
+    {"in runs", DecodeAllInRuns, {1, 2, 3}},
     {"SSE2", DecodeBlockQuadsSse2, {4, 8, 12}},
 };
 
-// Each inner loop on its own, so that the portable one is proven on this
-// machine too, where SSE2 takes most blocks. The data ends where the last
-// block does, so that the sanitizers see any read past it.
+// Each inner loop on its own, and blocks in runs, so that the portable code is
+// proven on this machine too, where SSE2 takes most blocks. SSE2 stands last:
+// a processor without it skips the rest of the test. The data ends where the
+// last block does, so that the sanitizers see any read past it.
 TEST(DecoderPaths, EachMatchesPlainDecoder) {
   std::mt19937 random(2718);
   const int32_t kBlockSizes[] = {8, 10, 12, 36, 40, 42, 70, 72, 74, 512, 2048};
@@ -186,6 +231,20 @@
         ASSERT_EQ(out, ReferenceDecodeAdpcm(data, blockSize))
             << path.Name << ", block size " << blockSize << ", " << blocks << " blocks";
       }
+    }
+  }
+}
+
+// A block left off after any of its frames and continued from there.
+TEST(DecodePartialBlock, EverySplitInTwo) {
+  std::mt19937 random(57721);
+  for (int32_t blockSize : {10, 36, 42, 74}) {
+    const TBytes data = RandomBlocks(random, blockSize, 1, 0);
+    const std::vector<int16_t> expected = ReferenceDecodeAdpcm(data, blockSize);
+    const size_t frames = expected.size() / 2;
+    for (size_t split = 1; split < frames; ++split) {
+      ASSERT_EQ(DecodeInRuns(data, blockSize, {split, frames - split}), expected)
+          << "block size " << blockSize << ", split after " << split << " frames";
     }
   }
 }
@@ -212,6 +271,27 @@
   }
 }
 
+// Two blocks decoded in turns: neither may disturb the other's state.
+TEST(DecodePartialBlock, TwoBlocksInTurns) {
+  std::mt19937 random(14142);
+  const int32_t blockSize = 72;
+  const TBytes data = RandomBlocks(random, blockSize, 2, 0);
+  const std::vector<int16_t> expected = ReferenceDecodeAdpcm(data, blockSize);
+  const size_t perBlock = SamplesPerAdpcmBlock(blockSize);
+  const size_t frames = perBlock / 2;
+  TPartialBlock parts[2];
+  StartPartialBlock(parts[0], data.data(), blockSize);
+  StartPartialBlock(parts[1], data.data() + blockSize, blockSize);
+  std::vector<int16_t> out(expected.size());
+  const size_t kRun = 6;
+  for (size_t frame = 0; frame < frames; frame += kRun) {
+    const size_t run = std::min(kRun, frames - frame);
+    DecodePartialBlock(parts[0], run, out.data() + 2 * frame);
+    DecodePartialBlock(parts[1], run, out.data() + perBlock + 2 * frame);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DecodeAdpcmBlocks, BlocksDecodeAloneAsInsideTheTrack) {
   std::mt19937 random(777);
   const int32_t blockSize = 36;
@@ -238,6 +318,21 @@
   EXPECT_EQ(out[20], 0x5A5A);
   EXPECT_EQ(out[21], 0x5A5A);
   EXPECT_EQ(out[22], 0x5A5A);
+}
+
+TEST(DecodePartialBlock, WritesOnlyTheFramesAskedFor) {
+  std::mt19937 random(22360);
+  const int32_t blockSize = 36;
+  const TBytes data = RandomBlocks(random, blockSize, 1, 0);
+  const std::vector<int16_t> expected = ReferenceDecodeAdpcm(data, blockSize);
+  for (size_t frames = 1; frames <= expected.size() / 2; ++frames) {
+    std::vector<int16_t> out(2 * frames + 4, 0x5A5A);
+    TPartialBlock part;
+    StartPartialBlock(part, data.data(), blockSize);
+    DecodePartialBlock(part, frames, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 4, expected.begin())) << frames << " frames";
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), 0x5A5A), 4) << frames << " frames";
+  }
 }
 
 TEST(DecodeAdpcmBlocks, RoomForAnOddNumberOfBlocks) {
